Taking the per-folder lock when its file already exists costs more file system lookups than it needs. The file is looked up by path once to see what it is and again to read the holder's process id. The check on the holder also opens our own entry in /proc even when the holder's name is unavailable and cannot be compared. These folders are often on network file systems, where each lookup can be slow, so a start should do less of this work. Results, problem texts and the lock file's contents must stay as they are.

This code runs at the start of the program rather than in a loop, so the hot path here is simply the one taken when a lock file is already present. The header says the lock file is meant for folders where flock cannot lock, such as a network file system without a lock manager. Resolving a path there is probably far more expensive than local processing, so path lookups are what I want to cut.

At present take_pid_lock calls lstat on the path to fill before, checks S_ISREG, and then calls holder_of(read_small(path)). read_small opens the same path again, reads up to 63 bytes and closes it. The status and the process id therefore need two separate lookups of one name, although a single open descriptor can answer both questions.

The second waste is in one_of_ours. Once kill has not reported ESRCH, it reads the other process's comm and then /proc/self/comm, and only afterwards tests whether theirs is empty. When theirs is empty the answer is already true, so the open, read and close of our own entry contribute nothing. This saving is local and small, but it comes from the same sequence and needs only a reordering.

The cause of the double lookup is the shape of read_small. It returns a std::string, and an empty string stands for a failed open, a failed read and an empty file alike. The caller cannot tell these apart and has no access to the descriptor. I want read_small to fill a buffer supplied by the caller, return whether the file was opened, and optionally fill a struct stat by calling fstat on the descriptor it reads from. The buffer is not mainly about allocation, because process ids and program names are short and probably fit inside the string object anyway. Its purpose is to free the return value for the opened or not opened answer.

Not every lock path can be opened. A symbolic link is refused by O_NOFOLLOW, a socket cannot be opened at all, and a regular file may be unreadable to this user. For these cases lstat remains as a fallback, so a link or a socket still reaches the S_ISREG check and gives the "is not a regular file" problem. An unreadable regular file still yields an empty text and a holder of 0, as it does today. The fallback costs one failed open followed by an lstat, which is acceptable because these cases are exceptional.

ENOENT needs separate treatment. If the open reports that the file is gone, the loop should continue at once, as it does now when lstat fails. Falling through to lstat could instead find a file created in the meantime, and its status would then be paired with an empty text that was never read from it. On a file server whose clock differs from ours, a fresh file with no known holder could look old. Checking errno == ENOENT before the fallback avoids that, and it also saves a lookup. For the same reason read_small preserves errno across close when fstat fails.

A directory or a FIFO can be opened with these flags, and O_NONBLOCK keeps the open of a FIFO from waiting for a writer. When a status is requested, read_small therefore reads only if S_ISREG holds. Otherwise it closes the descriptor and reports success with an empty text, and the caller rejects the file from its mode with the same problem text. The /proc reads pass no status, so they need no fstat and behave as before.

I considered going further with the check that follows writing the file, where the path is reopened to see that it still holds our number. Comparing the inode of the written descriptor with an lstat of the path would avoid a read. However, a network client may answer lstat from cached attributes, while reopening the file is more likely to fetch its current state. That check guards against another start having removed our file, so I keep the reopen and only adapt it to the buffer. release_pid_lock likewise keeps reading the file before it unlinks it.

Take a lock file holding 4242 and a newline, where process 4242 is alive and has the same comm as ours. The present lines do lstat, open, read and close on the lock path, which is two lookups by name. The new lines do open, fstat, read and close, which is one lookup, and holder_of still returns 4242. Both names are then read and compared, so one_of_ours returns true as before.

Now suppose 4242 is alive but its comm cannot be read. The present code gets an empty theirs, still opens /proc/self/comm, and returns true. The new code returns true straight after the first attempt. If theirs is readable and ours is not, the result is also still true, because an empty ours is tested before strcmp.

holder_of has to accept a const char* because its input is now a plain array. Its parsing rules stay the same: the whole text must be a number, it must be positive, and it must not exceed 0x3FFFFFFF. Both helpers are in this file's unnamed namespace, so take_pid_lock and release_pid_lock keep their signatures. One assumption to check is that fstat and lstat report the same inode and device for a given file on the file systems involved, since before is probably compared with a later lstat when a stale file is removed.

Existing tests already take the lock, release it and expect failed for a missing folder, and those results must hold. Useful additional cases would place a symbolic link, a directory and a FIFO at the lock path, and expect failed with the "is not a regular file" text for each. An old, empty regular file should still be taken over, while a freshly made empty one should give in_use.

@@ -16,27 +16,40 @@
 std::string held_path;
 pid_t held_by = 0;
 
-// The first line of a small file, or empty.
-std::string read_small(const std::string& path) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) return {};
-    char text[64];
-    ssize_t n;
-    do n = read(fd, text, sizeof text - 1);
-    while (n < 0 && errno == EINTR);
+// Room for the first line of a small file: a process id or a program's name.
+using small_text = char[64];
+
+// Puts the first line of a small file in text, or leaves it empty. With status,
+// also says what the opened file is, at no second lookup of its path, and
+// reads it only if it is a regular file. False, with errno set, where the
+// file cannot be opened or its status cannot be had.
+bool read_small(const char* path, small_text& text, struct stat* status = nullptr) {
+    text[0] = '\0';
+    const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) return false;
+    if (status != nullptr && fstat(fd, status) != 0) {
+        const int error = errno;
+        close(fd);
+        errno = error;
+        return false;
+    }
+    ssize_t n = 0;
+    if (status == nullptr || S_ISREG(status->st_mode)) {
+        do n = read(fd, text, sizeof text - 1);
+        while (n < 0 && errno == EINTR);
+    }
     close(fd);
-    if (n <= 0) return {};
-    text[n] = '\0';
+    text[n > 0 ? n : 0] = '\0';
     text[std::strcspn(text, "\n")] = '\0';
-    return text;
+    return true;
 }
 
 // The holder's process id as the file gives it; 0 for none.
-pid_t holder_of(const std::string& text) {
+pid_t holder_of(const char* text) {
     char* end = nullptr;
     errno = 0;
-    const long pid = std::strtol(text.c_str(), &end, 10);
-    if (errno != 0 || end == text.c_str() || *end != '\0' || pid <= 0 || pid > 0x3FFFFFFF) return 0;
+    const long pid = std::strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || pid <= 0 || pid > 0x3FFFFFFF) return 0;
     return static_cast<pid_t>(pid);
 }
 
@@ -44,9 +57,12 @@
 // again once its process has ended. Where /proc does not say, it may be.
 bool one_of_ours(pid_t pid) {
     if (kill(pid, 0) != 0 && errno == ESRCH) return false;
-    const std::string theirs = read_small("/proc/" + std::to_string(pid) + "/comm");
-    const std::string ours = read_small("/proc/self/comm");
-    return theirs.empty() || ours.empty() || theirs == ours;
+    small_text theirs;
+    read_small(("/proc/" + std::to_string(pid) + "/comm").c_str(), theirs);
+    if (theirs[0] == '\0') return true;  // nothing to compare our own name with
+    small_text ours;
+    read_small("/proc/self/comm", ours);
+    return ours[0] == '\0' || std::strcmp(theirs, ours) == 0;
 }
 
 void release_at_exit() { release_pid_lock(); }
@@ -67,7 +83,9 @@
             }
             // Another start that found a stale file at the same moment may
             // have removed this one: the lock is ours only if it still says so.
-            if (holder_of(read_small(path)) != getpid()) return pid_lock_result::in_use;
+            small_text kept;
+            read_small(path.c_str(), kept);
+            if (holder_of(kept) != getpid()) return pid_lock_result::in_use;
             static const bool registered = std::atexit(release_at_exit) == 0;
             (void)registered;
             held_path = path;
@@ -78,13 +96,19 @@
             *problem = std::string("cannot make ") + path + ": " + std::strerror(errno);
             return pid_lock_result::failed;
         }
+        // One open gives both the number and the status: a lookup can be slow
+        // on a network file system. What cannot be opened (a link, a socket, a
+        // file we may not read) is looked up by its path instead.
         struct stat before {};
-        if (lstat(path.c_str(), &before) != 0) continue;  // gone meanwhile: try again
+        small_text text;
+        if (!read_small(path.c_str(), text, &before) &&
+            (errno == ENOENT || lstat(path.c_str(), &before) != 0))
+            continue;  // gone meanwhile: try again
         if (!S_ISREG(before.st_mode)) {
             *problem = path + " is not a regular file";
             return pid_lock_result::failed;
         }
-        const pid_t holder = holder_of(read_small(path));
+        const pid_t holder = holder_of(text);
         if (holder == 0) {
             // Made an instant ago, its number not written yet: a start under way.
             if (std::time(nullptr) - before.st_mtime < 2) return pid_lock_result::in_use;
@@ -101,6 +125,8 @@
 
 void release_pid_lock() {
     if (held_path.empty() || held_by != getpid()) return;  // a child started from here holds nothing
-    if (holder_of(read_small(held_path)) == held_by) unlink(held_path.c_str());
+    small_text text;
+    read_small(held_path.c_str(), text);
+    if (holder_of(text) == held_by) unlink(held_path.c_str());
     held_path.clear();
 }
